The line probe records LineTo with black pens one pixel wide, in the solid, dashed and dotted styles, and always in the default drawing mode. There is no record of wider pens, the dash-dot and dash-dot-dot styles, the null pen, or lines drawn in an inverting or XOR mode, so there is nothing to compare an implementation of these with. Please record representative cases of each, with pixels and final position as for the existing lines. Put them in a table of their own, so that the existing line rows keep their exact text.

The function that draws a line case, line_case, takes a pen style, a background mode and a path, but it fixes everything else about the pen. CreatePen is called with a literal width of 1 and black, and nothing calls SetROP2, so every line is drawn in the mode a fresh DC starts with, which is R2_COPYPEN. The setup text repeats the fixed width as the literal 1 in "CreatePen(%s,1,black)".

The style is limited in a less obvious way. The styles array has three names, PS_SOLID, PS_DASH and PS_DOT, and it is indexed directly by the pen style. A case with PS_DASHDOT, which is 3, would draw correctly but then read past the end of the array while building its setup text. The comment above the array already says that another style needs its name at the matching index, so that is the first thing to extend.

These gaps matter because the missing cases are the ones where line drawing is hard to predict. A wide pen has thickness to place around the path and ends to shape, an even width has no centre pixel, and the dash-dot patterns have their own run lengths. Inverting modes are the usual way to draw a rubber band that a second pass removes. None of this follows from the one-pixel pictures, so it needs recordings of its own.

I prefer to give line_case two more parameters, pen_width and rop2, over writing a second drawing function. The path loop, the position query, the pen clean-up and the setup text are the same for the new cases. A copy would have to be kept in step with the original, and a difference between the two tables could then come from the probe and not from GDI.

The existing rows must not change by a single character. Both present callers therefore pass a width of 1 and R2_COPYPEN. With the width printed through %d, the text is again "CreatePen(PS_SOLID,1,black)" for a solid line. The drawing mode is printed only when it differs from the default: rop2_text returns an empty string for R2_COPYPEN, so "SetBkColor(red); MoveToEx(3,4)" comes out exactly as it does today.

For a mode that does appear, the text has a leading space and a trailing semicolon, which puts it between the background colour and the MoveToEx in the setup column. A mode that rop2_text does not know gives "SetROP2(?);" and not an empty string. Otherwise a case added later could look like an ordinary copy-mode line in the table while its pixels say something else.

The clearest example of why the mode matters is a retraced path from (3,4) to (12,4) and back to (3,4) on the 16x16 white bitmap. With the present code the first segment paints x = 3 to 11 and the second paints x = 12 down to 4. All of it is copied black, so row 4 reads "...aaaaaaaaaa..." and the two passes cannot be told apart.

Under R2_NOT the same path gives a different row. The first segment inverts x = 3 to 11 to black. The second inverts x = 12 to 4, which turns 4 to 11 white again and makes 12 black, while x = 3 is the end point and is left out. Row 4 should then read "...a........a...". The final position is (3,4) in either mode, so the result column does not change with the mode.

The pen stays black, and that decides what the other modes can show. XOR with black leaves every destination pixel as it is, so a solid black line under R2_XORPEN should give a picture with nothing but background. That is still worth recording, because an implementation that ignores SetROP2 would draw a black line there. R2_NOTXORPEN with a black pen inverts the destination, so it gives a visible line and a useful retraced case. I considered a pen colour parameter as well, but these modes can be told apart without one.

Patterned pens add the question of what happens to the gaps. With OPAQUE the gaps take the red background colour, and I expect the drawing mode to apply to them too. Red combined by XOR with white gives 00FFFF, while the black dots would change nothing. I am recording a dotted opaque line under both R2_NOT and R2_XORPEN, plus a transparent one under R2_NOT, so the tables settle this instead of my expectation.

For widths, I take 0, 2, 3 and 5. A pen of width 0 should draw one pixel wide, and its path has the same end points as the thin line used in the example above. Width 2 is drawn in both directions, horizontally and vertically, because the side that receives the extra pixel may depend on direction. Width 3 gets a diagonal, a corner and a zero-length line, which show the joins and the ends. Dashed and dotted pens of width 2 check the statement in the present comment that CreatePen applies those styles only to pens no wider than one pixel.

One comment stops being generally true once wide pens go through the function. It says that LineTo leaves out its end point and that a line whose ends coincide paints nothing. That describes a thin pen; a wide pen has ends of its own and may well paint there. I am narrowing those statements to one-pixel pens and keeping the part about the current position, which moves whatever the pen is. The PS_NULL case shows this last point by itself: nothing is painted, but the position still reaches (12,4).

The new rows go into a separate table, gdi_pens.tsv, written by its own function that runs right after lines. Something that replays the line table probably expects pens one pixel wide and a fixed set of styles, so new kinds of rows in the middle of it could break such a reader. An option to request the extra cases would not fit either, because the probe's only argument is the output folder. The result is simply one more file in that folder.

The buffer that receives the pixels probably has a fixed size, so I keep each new bitmap at 60 pixels or less on a side, and the wide paths stay a few pixels away from the border so their ends are not cut off. When the tables are recorded again, the line table should come out identical to before. In the new table, the rows to look at first are the retraced R2_NOT row, the empty XOR picture and the null pen's position, since their values can be worked out in advance.

@@ -144,23 +144,40 @@
 
 /* ---- lines ---- */
 
-static void line_case(const char* name, int pen_style, int bk_mode, const POINT* points, int n, int w, int h) {
+/* The drawing mode as a step of the setup text. R2_COPYPEN is the mode of a new DC and gives no
+   text; a mode without a name here shows as '?', so that it can't pass for the default. */
+static const char* rop2_text(int rop2) {
+    switch (rop2) {
+        case R2_COPYPEN: return "";
+        case R2_NOT: return " SetROP2(R2_NOT);";
+        case R2_XORPEN: return " SetROP2(R2_XORPEN);";
+        case R2_NOTXORPEN: return " SetROP2(R2_NOTXORPEN);";
+        default: return " SetROP2(?);";
+    }
+}
+
+static void line_case(const char* name, int pen_style, int pen_width, int rop2, int bk_mode, const POINT* points, int n,
+                      int w, int h) {
     /* Draws one polyline of n points, given in bitmap coordinates, and records both the pixels and
        the final position. n must be at least 1, since points[0] is the start. */
     HDC d = begin_case(w, h, WHITE);
-    /* Width 1 matters for the dashed and dotted styles, which CreatePen applies only to pens no
+    /* The width matters for the dashed and dotted styles, which CreatePen applies only to pens no
        wider than one pixel. */
-    HPEN pen = CreatePen(pen_style, 1, RGB(0, 0, 0));
+    HPEN pen = CreatePen(pen_style, pen_width, RGB(0, 0, 0));
     HGDIOBJ old = SelectObject(d, pen);
+    /* How the pen's colour is combined with the pixels already there. Set after begin_case has
+       filled the bitmap and dropped together with the DC, so no other case is affected. */
+    SetROP2(d, rop2);
     /* Decides the gaps of a dashed or dotted pen: OPAQUE fills them with the background colour,
        set to red so they stand out from the white bitmap, and TRANSPARENT leaves them white. A
        solid pen has no gaps, so neither setting shows. */
     SetBkMode(d, bk_mode);
     SetBkColor(d, RGB(255, 0, 0));
     MoveToEx(d, points[0].x, points[0].y, NULL);
-    /* LineTo leaves out its end point and moves the current position there. From (3,4) to (12,4)
-       it paints x = 3 to 11; in the "corner" case pixel (12,3) is painted only because the second
-       segment starts on it. A line whose ends coincide paints nothing. */
+    /* LineTo moves the current position to its end point. A one-pixel pen leaves that point
+       unpainted: from (3,4) to (12,4) it paints x = 3 to 11, in the "corner" case pixel (12,3) is
+       painted only because the second segment starts on it, and a line whose ends coincide paints
+       nothing. */
     for (int i = 1; i < n; ++i) LineTo(d, points[i].x, points[i].y);
     POINT at;
     /* Read while the DC still exists; end_case deletes it. */
@@ -169,11 +186,14 @@
     SelectObject(d, old);
     DeleteObject(pen);
     char setup[256], result[64];
-    /* Indexed directly by the pen style, which works because PS_SOLID, PS_DASH and PS_DOT are 0, 1
-       and 2. A case with another style needs its name added at the matching index. */
-    static const char* styles[] = {"PS_SOLID", "PS_DASH", "PS_DOT"};
-    int len = snprintf(setup, sizeof setup, "white; CreatePen(%s,1,black); SetBkMode(%s); SetBkColor(red); MoveToEx(%ld,%ld)",
-                       styles[pen_style], bk_mode == OPAQUE ? "OPAQUE" : "TRANSPARENT", points[0].x, points[0].y);
+    /* Indexed directly by the pen style, which works because the styles from PS_SOLID to PS_NULL
+       are numbered 0 to 5 in this order. A case with another style needs its name added at the
+       matching index. */
+    static const char* styles[] = {"PS_SOLID", "PS_DASH", "PS_DOT", "PS_DASHDOT", "PS_DASHDOTDOT", "PS_NULL"};
+    int len = snprintf(setup, sizeof setup,
+                       "white; CreatePen(%s,%d,black); SetBkMode(%s); SetBkColor(red);%s MoveToEx(%ld,%ld)",
+                       styles[pen_style], pen_width, bk_mode == OPAQUE ? "OPAQUE" : "TRANSPARENT", rop2_text(rop2),
+                       points[0].x, points[0].y);
     /* Appends one LineTo per remaining point at offset len, so the setup text spells out the same
        path that was drawn. */
     for (int i = 1; i < n; ++i) len += snprintf(setup + len, sizeof setup - len, " LineTo(%ld,%ld)", points[i].x, points[i].y);
@@ -201,7 +221,7 @@
         {"corner", 3, {{3, 3}, {12, 3}, {12, 12}}},
     };
     for (size_t i = 0; i < sizeof solid / sizeof solid[0]; ++i)
-        line_case(solid[i].name, PS_SOLID, OPAQUE, solid[i].p, solid[i].n, 16, 16);
+        line_case(solid[i].name, PS_SOLID, 1, R2_COPYPEN, OPAQUE, solid[i].p, solid[i].n, 16, 16);
     /* The bitmaps are only 3 pixels across the line, which runs in the middle row or column,
        except in the last case. Starting at x = 1 shows whether the pattern begins with the line or
        is tied to the x position; the two-segment and corner paths show whether it carries on over
@@ -218,8 +238,57 @@
         {"dot-rectangle-path", PS_DOT, TRANSPARENT, 3, {{2, 2}, {20, 2}, {20, 10}}, 24, 12},
     };
     for (size_t i = 0; i < sizeof patterned / sizeof patterned[0]; ++i)
-        line_case(patterned[i].name, patterned[i].style, patterned[i].bk, patterned[i].p, patterned[i].n, patterned[i].w,
-                  patterned[i].h);
+        line_case(patterned[i].name, patterned[i].style, 1, R2_COPYPEN, patterned[i].bk, patterned[i].p, patterned[i].n,
+                  patterned[i].w, patterned[i].h);
+    table_close();
+}
+
+static void pens(void) {
+    table_open("gdi_pens.tsv",
+               "MoveToEx/LineTo with pens and drawing modes that gdi_lines.tsv doesn't have: other widths, the\n"
+               "dash-dot styles, PS_NULL and SetROP2, on a white compatible bitmap, read back with GetDIBits.\n"
+               "result: the current position after the last LineTo.",
+               PIXEL_HEADER);
+    static const struct { const char* name; int style, pen_width, rop2, bk, n; POINT p[3]; int w, h; } cases[] = {
+        /* Widths. An even width has no centre pixel, so width 2 is drawn in both directions to show
+           which side gets the extra one. The paths keep away from the border, which leaves room
+           for the ends of a wide line. */
+        {"width0-right", PS_SOLID, 0, R2_COPYPEN, OPAQUE, 2, {{3, 4}, {12, 4}}, 16, 16},
+        {"width2-right", PS_SOLID, 2, R2_COPYPEN, OPAQUE, 2, {{3, 8}, {12, 8}}, 16, 16},
+        {"width2-left", PS_SOLID, 2, R2_COPYPEN, OPAQUE, 2, {{12, 8}, {3, 8}}, 16, 16},
+        {"width2-down", PS_SOLID, 2, R2_COPYPEN, OPAQUE, 2, {{8, 3}, {8, 12}}, 16, 16},
+        {"width2-up", PS_SOLID, 2, R2_COPYPEN, OPAQUE, 2, {{8, 12}, {8, 3}}, 16, 16},
+        {"width3-right", PS_SOLID, 3, R2_COPYPEN, OPAQUE, 2, {{3, 8}, {12, 8}}, 16, 16},
+        {"width3-down-right", PS_SOLID, 3, R2_COPYPEN, OPAQUE, 2, {{3, 3}, {12, 12}}, 16, 16},
+        {"width3-corner", PS_SOLID, 3, R2_COPYPEN, OPAQUE, 3, {{3, 3}, {12, 3}, {12, 12}}, 16, 16},
+        {"width3-zero-length", PS_SOLID, 3, R2_COPYPEN, OPAQUE, 2, {{5, 5}, {5, 5}}, 16, 16},
+        {"width5-right", PS_SOLID, 5, R2_COPYPEN, OPAQUE, 2, {{4, 8}, {11, 8}}, 16, 16},
+        /* Patterned styles that are too wide for their pattern. */
+        {"dash-width2", PS_DASH, 2, R2_COPYPEN, TRANSPARENT, 2, {{3, 3}, {36, 3}}, 40, 7},
+        {"dot-width2", PS_DOT, 2, R2_COPYPEN, TRANSPARENT, 2, {{3, 3}, {36, 3}}, 40, 7},
+        /* The remaining styles. PS_NULL paints nothing but still moves the current position. */
+        {"dashdot-opaque", PS_DASHDOT, 1, R2_COPYPEN, OPAQUE, 2, {{0, 1}, {60, 1}}, 60, 3},
+        {"dashdot-transparent", PS_DASHDOT, 1, R2_COPYPEN, TRANSPARENT, 2, {{0, 1}, {60, 1}}, 60, 3},
+        {"dashdot-vertical", PS_DASHDOT, 1, R2_COPYPEN, TRANSPARENT, 2, {{1, 0}, {1, 60}}, 3, 60},
+        {"dashdotdot-opaque", PS_DASHDOTDOT, 1, R2_COPYPEN, OPAQUE, 2, {{0, 1}, {60, 1}}, 60, 3},
+        {"dashdotdot-transparent", PS_DASHDOTDOT, 1, R2_COPYPEN, TRANSPARENT, 2, {{0, 1}, {60, 1}}, 60, 3},
+        {"dashdotdot-vertical", PS_DASHDOTDOT, 1, R2_COPYPEN, TRANSPARENT, 2, {{1, 0}, {1, 60}}, 3, 60},
+        {"null-right", PS_NULL, 1, R2_COPYPEN, OPAQUE, 2, {{3, 4}, {12, 4}}, 16, 16},
+        /* Drawing modes. A retraced line undoes itself except at its two ends, each of which only
+           one of the segments paints. XOR with the black pen changes nothing, so only the red gaps
+           of an opaque dotted line can show there. */
+        {"not-right", PS_SOLID, 1, R2_NOT, OPAQUE, 2, {{3, 4}, {12, 4}}, 16, 16},
+        {"not-retraced", PS_SOLID, 1, R2_NOT, OPAQUE, 3, {{3, 4}, {12, 4}, {3, 4}}, 16, 16},
+        {"xor-right", PS_SOLID, 1, R2_XORPEN, OPAQUE, 2, {{3, 4}, {12, 4}}, 16, 16},
+        {"notxor-right", PS_SOLID, 1, R2_NOTXORPEN, OPAQUE, 2, {{3, 4}, {12, 4}}, 16, 16},
+        {"notxor-retraced", PS_SOLID, 1, R2_NOTXORPEN, OPAQUE, 3, {{3, 4}, {12, 4}, {3, 4}}, 16, 16},
+        {"dot-opaque-not", PS_DOT, 1, R2_NOT, OPAQUE, 2, {{0, 1}, {40, 1}}, 40, 3},
+        {"dot-transparent-not", PS_DOT, 1, R2_NOT, TRANSPARENT, 2, {{0, 1}, {40, 1}}, 40, 3},
+        {"dot-opaque-xor", PS_DOT, 1, R2_XORPEN, OPAQUE, 2, {{0, 1}, {40, 1}}, 40, 3},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+        line_case(cases[i].name, cases[i].style, cases[i].pen_width, cases[i].rop2, cases[i].bk, cases[i].p, cases[i].n,
+                  cases[i].w, cases[i].h);
     table_close();
 }
 
@@ -754,6 +823,7 @@
        goes back through ReleaseDC, not DeleteDC. */
     screen = GetDC(NULL);
     lines();
+    pens();
     rects();
     edges();
     focus_rects();
